Several shortcut tests set a shortcut as groundwork and ignore the result. If that step fails, the test breaks later, at a check about conflicts, restoring or the menu, and says nothing about the cause. Such a step should fail where it happens and show what zolt printed.

The tests also leave some effects of restoring unpinned. Please cover that conflicts drop a holder once its default is back, that declining to restore everything keeps all three custom shortcuts rather than just Copy's, and that a Tools menu item loses its shortcut text after a restore.

Five `shortcuts set` runs in these tests are bare `RunZolt` calls whose result is thrown away: one before the conflict listing, three before `restore --all`, and one before the menu lookup. `RunZolt` returns an `exitCode` and the combined output, and it reports trouble only through that value. A failed set is therefore silent, and the test carries on with a state that it did not build.

The conflict test shows what this costs. It sets `DatabaseExploreCommand` to Ctrl+C and then expects `Ctrl+C\tEditCopyCommand, DatabaseExploreCommand, EditPasteCommand`. If that set failed, the listing would probably name only the other two actions, and the failure would look like a fault in the conflict search. With the result checked, the set itself fails, and the message carries whatever zolt printed.

I want this check in one place, so I add a static `SetShortCut` to the fixture, which takes the action and the shortcut text. It expects exit code 0 and the confirmation that the conflict test already relies on, an action name, a colon and the shortcut. The exit code alone would be weaker, because it does not show which shortcut was actually applied. Repeating two checks after each of the five runs would bury the point of the tests under groundwork. I use `EXPECT_` checks rather than `ASSERT_` ones, because an `ASSERT_` inside a helper only leaves the helper and would not stop the test anyway.

The helper cannot compare the whole output. Setting `EditPasteCommand` to Ctrl+C prints `warning: Ctrl+C is also held by EditCopyCommand` first and `EditPasteCommand: Ctrl+C` after it, and setting `DatabaseExploreCommand` to the same shortcut probably warns in a similar way. So the helper compares only the end of the output. For that second action the expected ending is `DatabaseExploreCommand: Ctrl+C\n`, and any warning in front of it is accepted. The size has to be tested before `compare`, since an output shorter than the confirmation would otherwise make the subtraction wrap around and `compare` throw. The check of the exact warning stays where it is, on the `EditPasteCommand` run.

The conflict test also stops once three actions share Ctrl+C, so nothing there pins down how a conflict goes away. I restore `DatabaseExploreCommand` first and expect `Ctrl+C\tEditCopyCommand, EditPasteCommand`, which is the present line without the restored action and in the same order. Then I restore `EditPasteCommand` and expect `No shortcut is held by two actions`. Both steps are useful: the first shows that the line shrinks while the shortcut is still shared, and the second shows that it disappears when only Copy is left.

In the `restore --all` test, three shortcuts are set, but after `--no` only Copy is looked up. A refusal that wrongly dropped the other two would get past that lookup, and would surface only in the count of 3 actions printed by the later `--yes` run. I take one listing after the refusal and check all three captions in it: `Copy\tF2`, `Explore\tShift+F3` and `Shortcut list editor\tCtrl+Alt+K`. The last two captions should belong to `DatabaseExploreCommand` and `ToolsZoltShortcutListCommand`, as the names suggest. The comment there speaks only of Copy, so it has to change as well.

The menu test shows the item gaining a shortcut but not losing it. Before anything is set, `items[1]` is exactly `&Prefix list editor`, and after the set the output contains `&Prefix list editor\tCtrl+Alt+P`. After restoring `ToolsZoltPrefixListCommand` I search for `&Prefix list editor\n`. The newline directly after the caption matters, because a leftover tab and shortcut would then not match.

The price is run time, since every `RunZolt` call starts the program once. The conflict test gains four runs and the menu test gains two, while the refusal check still needs a single listing for its three lookups. I think that is acceptable for behaviour that these tests otherwise leave open. No existing expectation is loosened, and the header needs no change, because the new code uses only `RunZolt`, `std::string` and the test macros already in use here.

@@ -33,6 +33,17 @@
     for (char c : text) count += c == '\n';
     return count;
   }
+  // Sets a shortcut as groundwork for a test, and fails right here when the run does not confirm
+  // it. Only the end of the output is compared, since a warning about another holder may come
+  // first.
+  static void SetShortCut(const std::string& action, const std::string& shortCut) {
+    ZoltRun set = RunZolt("shortcuts set " + action + " " + shortCut);
+    EXPECT_EQ(set.exitCode, 0) << set.out;
+    const std::string confirmation = action + ": " + shortCut + "\n";
+    EXPECT_TRUE(set.out.size() >= confirmation.size() &&
+                set.out.compare(set.out.size() - confirmation.size(), confirmation.size(), confirmation) == 0)
+        << "setting " << action << " to " << shortCut << " printed: " << set.out;
+  }
 };
 
 }  // namespace
@@ -109,25 +120,34 @@
   ZoltRun set = RunZolt("shortcuts set EditPasteCommand Ctrl+C");
   EXPECT_EQ(set.exitCode, 0);
   EXPECT_EQ(set.out, "warning: Ctrl+C is also held by EditCopyCommand\nEditPasteCommand: Ctrl+C\n");
-  RunZolt("shortcuts set DatabaseExploreCommand Ctrl+C");
+  SetShortCut("DatabaseExploreCommand", "Ctrl+C");
   ZoltRun conflicts = RunZolt("shortcuts conflicts");
   EXPECT_EQ(conflicts.exitCode, 0);
   // One line per shared shortcut, with every holder listed after a tab.
   EXPECT_EQ(conflicts.out, "Ctrl+C\tEditCopyCommand, DatabaseExploreCommand, EditPasteCommand\n");
+
+  // Restoring a holder takes it off the line, and the line goes once only one holder is left.
+  EXPECT_EQ(RunZolt("shortcuts restore DatabaseExploreCommand").exitCode, 0);
+  EXPECT_EQ(RunZolt("shortcuts conflicts").out, "Ctrl+C\tEditCopyCommand, EditPasteCommand\n");
+  EXPECT_EQ(RunZolt("shortcuts restore EditPasteCommand").exitCode, 0);
+  EXPECT_EQ(RunZolt("shortcuts conflicts").out, "No shortcut is held by two actions\n");
 }
 
 TEST_F(ZoltShortCuts, RestoreAllAsksAndGivesEveryActionItsDefault) {
-  RunZolt("shortcuts set EditCopyCommand F2");
-  RunZolt("shortcuts set DatabaseExploreCommand Shift+F3");
-  RunZolt("shortcuts set ToolsZoltShortcutListCommand Ctrl+Alt+K");
+  SetShortCut("EditCopyCommand", "F2");
+  SetShortCut("DatabaseExploreCommand", "Shift+F3");
+  SetShortCut("ToolsZoltShortcutListCommand", "Ctrl+Alt+K");
   // Without --yes or --no, the question ends the run with exit 1.
   ZoltRun asked = RunZolt("shortcuts restore --all");
   EXPECT_EQ(asked.exitCode, 1);
   EXPECT_NE(asked.out.find("Are you sure you want to delete all your custom shortcuts?"), std::string::npos)
       << asked.out;
-  // Declining restores nothing, so Copy keeps F2.
+  // Declining restores nothing, so all three actions keep their custom shortcuts.
   EXPECT_EQ(RunZolt("shortcuts restore --all --no").out, "Restored the IDE's shortcuts of 0 actions\n");
-  EXPECT_EQ(LineOf(RunZolt("shortcuts").out, "Copy"), "Copy\tF2");
+  ZoltRun declined = RunZolt("shortcuts");
+  EXPECT_EQ(LineOf(declined.out, "Copy"), "Copy\tF2");
+  EXPECT_EQ(LineOf(declined.out, "Explore"), "Explore\tShift+F3");
+  EXPECT_EQ(LineOf(declined.out, "Shortcut list editor"), "Shortcut list editor\tCtrl+Alt+K");
 
   ZoltRun yes = RunZolt("shortcuts restore --all --yes");
   EXPECT_EQ(yes.out, "Restored the IDE's shortcuts of 3 actions\n");
@@ -179,9 +199,12 @@
   // The enhancer's two commands are the second and third items of Tools.
   EXPECT_EQ(items[1], "&Prefix list editor");
   EXPECT_EQ(items[2], "&Shortcut list editor");
-  RunZolt("shortcuts set ToolsZoltPrefixListCommand Ctrl+Alt+P");
+  SetShortCut("ToolsZoltPrefixListCommand", "Ctrl+Alt+P");
   // The menu name is matched without regard to case, and the item now shows the shortcut just set.
   EXPECT_NE(RunZolt("menu tools").out.find("&Prefix list editor\tCtrl+Alt+P\n"), std::string::npos);
+  // Restoring leaves the bare caption again, with no tab after it.
+  EXPECT_EQ(RunZolt("shortcuts restore ToolsZoltPrefixListCommand").exitCode, 0);
+  EXPECT_NE(RunZolt("menu Tools").out.find("&Prefix list editor\n"), std::string::npos);
   ZoltRun missing = RunZolt("menu Nowhere");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "The main menu has no item \"Nowhere\"\n");
